When a layer's unit count is not a multiple of four, KernelLinearPspLayer sums the leftover rows one after another, so each row's chain of additions stands alone. Two leftover rows should be summed side by side in both versions, with bit-for-bit unchanged results, because small layers are often mostly leftovers.

Both LinearPspLoop and LinearPspAvx2 take rows in groups of four and then finish with a loop that calls DotLoop once per remaining row. DotLoop keeps a single sum s, and each addition to it depends on the one before. The terms must be added in index order, so the compiler may not split that chain. With two or three rows left, the processor therefore gets a separate loop with one dependency chain for each row, although the rows are independent of each other and read the same x. A layer of two or three units never reaches the groups of four at all.

I want one small helper, LinearPspPair, that runs two sums in one loop over i and then subtracts the two thresholds. Both versions can call it before their single-row loop, just as both already share DotLoop. A 128-bit intrinsics body for the AVX2 version would also work, but it would leave the plain version needing its own code for the same case. Plain C++ gives two independent chains in either version and leaves the compiler free to put them in one vector. A masked group of four for three rows would need more code for a single extra case.

The results must not move, since KernelLinearPspLayer promises that each row is summed as KernelDot sums it. The helper starts each sum at 0.0, adds w[i] * x[i] for rising i, and subtracts the threshold last, so every row sees the same roundings in the same order. Take n = 2, x = {1, 2}, leftover rows {3, 4} and {5, 6}, and thresholds 1 and 2. Today two DotLoop calls give 11 and 17, so out receives 10 and 15. The pair computes the same sums in one pass and stores the same values.

With units = 6, rows 4 and 5 now go through DotLoop separately, and they will go together. With units = 7, rows 4 and 5 form the pair and row 6 still uses DotLoop. With units = 5 or 8 nothing changes. In the plain version w also has to advance by 2 * n after a pair, or the third leftover row would read the wrong weights. The comment above DotLoop says rows go one or four at a time, so it needs the new case too. A test should compare out[j] exactly with KernelDot minus threshold[j] for units from 1 to 8 and for several n, including 0 and odd values.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// Each row's sum runs over i in order, whether the rows go one or four at a time.
+// Each row's sum runs over i in order, whether the rows go one, two or four at a time.
 inline double DotLoop(const double* __restrict w, const double* __restrict x, int n)
 {
     double s = 0.0;
     for (int i = 0; i < n; ++i) s += w[i] * x[i];
     return s;
+}
+
+// The Linear PSPs of two neighbouring rows, so that neither sum waits for the other.
+inline void LinearPspPair(const double* __restrict w, int n, const double* __restrict x,
+                          const double* __restrict threshold, double* __restrict out)
+{
+    const double* w1 = w + n;
+    double s0 = 0.0, s1 = 0.0;
+    for (int i = 0; i < n; ++i) {
+        s0 += w[i] * x[i];
+        s1 += w1[i] * x[i];
+    }
+    out[0] = s0 - threshold[0];
+    out[1] = s1 - threshold[1];
 }
 
 inline void LinearPspLoop(const double* __restrict w, int n, int units, const double* __restrict x,
@@ -39,6 +53,7 @@
         out[j + 2] = s2 - threshold[j + 2];
         out[j + 3] = s3 - threshold[j + 3];
     }
+    for (; j + 2 <= units; j += 2, w += 2 * n) LinearPspPair(w, n, x, threshold + j, out + j);
     for (; j < units; ++j, w += n) out[j] = DotLoop(w, x, n) - threshold[j];
 }
 
@@ -87,6 +102,7 @@
         if (i < n) s = Term(s, _mm256_setr_pd(a[i], b[i], c[i], d[i]), x + i);
         _mm256_storeu_pd(out + j, _mm256_sub_pd(s, _mm256_loadu_pd(threshold + j)));
     }
+    for (; j + 2 <= units; j += 2) LinearPspPair(w + static_cast<std::size_t>(j) * n, n, x, threshold + j, out + j);
     for (; j < units; ++j) out[j] = DotLoop(w + static_cast<std::size_t>(j) * n, x, n) - threshold[j];
 }
 #endif
